BoundedValue and MoveValue promise a result inside the range of the entry's field, but NaN slips past both. Today a single NaN step turns an entry's working value into NaN for good, and BoundedValue then turns that NaN into an unspecified integer, which callers store in the live weight.

NaN should do no harm here. BoundedValue should answer it with the field's current value, and a NaN step should not move the working value. A working value that is already NaN should recover from the field at the next move. Results for ordinary numbers and infinite inputs must stay as they are.

Both functions rely on std::clamp to keep a double between r.lo and r.hi. std::clamp decides by comparing, and every ordered comparison with NaN is false, so in practice NaN is neither below the low bound nor above the high one and comes back unchanged. The clamp therefore holds every number except the one input that is not a number. The functions look as if they guarantee a value in range, and for NaN they do not.

The two consequences differ in kind. In BoundedValue the NaN goes on to std::lround, whose result for NaN is unspecified, and that result is narrowed to int16_t. In MoveValue the NaN is written to p.value and stays there, because NaN plus any later step is NaN again. One bad step therefore disables the entry for the rest of the run, however sensible the following steps are.

Take knight_value_op, whose range is 20 to 2000, with both field and working value at 300. Under the present code, BoundedValue with NaN commonly yields 0, because lround often returns the most negative long there and its low 16 bits are zero. That is below the minimum of 20. MoveValue with a NaN step leaves p.value as NaN, and a following step of 5 leaves it NaN as well. With the change, BoundedValue returns 300, the NaN step leaves p.value at 300, and the step of 5 then gives 305.

The place to fix this is here and not in the callers. The match tool writes BoundedValue(ParamList[i], ParamList[i].value) into the field of every registered entry, and the tuner both stores through BoundedValue and moves values by a computed step. I have not established that either of them ever produces NaN; a slope computed from a degenerate measurement is probably the likeliest source. Whatever the source, these two functions are where the range is enforced, so one rule here covers all callers.

For the replacement value in BoundedValue I choose the field's current content. Returning one of the bounds would throw a weight to an extreme on the strength of no information. Falling back to p.value would fail in exactly the case that matters, because the match tool passes p.value itself as the argument, and then both are NaN. The field is an int16_t, so it can never be NaN, and storing an in-range field's own value back into it changes nothing. The fallback still goes through the clamp, so the result is in range even if the field somehow is not.

MoveValue needs two decisions. If the working value is already NaN, which is possible because p.value can be assigned from outside, the move starts from the field instead. The fraction that the working value once carried is lost, but there is nothing left to recover it from. Then, if start plus step is NaN, the start value is kept. I test the sum and not only the step, because an infinite working value plus a step of the opposite infinity is also NaN. The kept start is clamped like any other result, so an in-range working value is untouched.

I test with std::isnan and deliberately not with std::isfinite. An infinite value has a direction, and the present clamp already sends it to the bound on its side, which is a reasonable answer that should not change. For ordinary numbers the arithmetic is the same as before: the sum is clamped once, after the step, and BoundedValue still clamps before it rounds. Since both functions then need the same clamp, I put it in one small helper next to RangeOfEntry. One thing to check is that the build does not use a fast-math option, because that could let the compiler drop the NaN test.

A test should pin down that BoundedValue with NaN equals the field's value, and that a NaN step leaves p.value unchanged and a normal step afterwards still works. It should also set p.value to NaN, move by a small step and expect the field's value plus that step. Infinities in both directions should give 2000 and 20 for the knight value. The existing checks with 1e9 and -1e9 follow the unchanged path.

@@ -5,7 +5,8 @@
  * run, fifteen numbered p fields, then tune. FindParam fills the registry on demand before looking
  * a name up, while SetFlag only looks up and so marks nothing before AddParams has run.
  * BoundedValue and MoveValue clamp to the range RangeOf gives for the entry's index in
- * Personality.f.
+ * Personality.f. Neither lets NaN through, which no clamp can hold: BoundedValue answers it with
+ * the field's current value, and MoveValue takes a NaN step as no step at all.
  */
 #include "tools/paramlist.h"
 
@@ -131,18 +132,35 @@
 // The entry's offset from Personality.f is the index handed to RangeOf.
 ParamRange RangeOfEntry(const ParamRecord& p) { return RangeOf(int(p.field - Personality.f)); }
 
+// v itself, or the field's current value when v is NaN. The field is an integer, so the result is
+// always a number; infinities pass through, since the clamp sends them to the bound on their side.
+double NumberOrField(const ParamRecord& p, double v) {
+  return std::isnan(v) ? double(*p.field) : v;
+}
+
+// v clamped to the range of the entry's field. v must not be NaN: every comparison with it is
+// false, so the clamp would hand it back.
+double HeldToRange(const ParamRecord& p, double v) {
+  const ParamRange r = RangeOfEntry(p);
+  return std::clamp(v, double(r.lo), double(r.hi));
+}
+
 }  // namespace
 
 int16_t BoundedValue(const ParamRecord& p, double v) {
-  const ParamRange r = RangeOfEntry(p);
   // Clamps first, then rounds half away from zero: with a range of -10..10, 12.6 gives 10 and 3.5
-  // gives 4.
-  return int16_t(std::lround(std::clamp(v, double(r.lo), double(r.hi))));
+  // gives 4. NaN gives the field's current value, so storing the result does not disturb a field
+  // that is inside its range.
+  return int16_t(std::lround(HeldToRange(p, NumberOrField(p, v))));
 }
 
 void MoveValue(ParamRecord& p, double step) {
-  const ParamRange r = RangeOfEntry(p);
+  // A working value that is already NaN would stay NaN after any step, so it restarts from the
+  // field.
+  const double start = NumberOrField(p, p.value);
+  // The sum is NaN for a NaN step, and for opposite infinities; the start value is kept then.
+  const double moved = start + step;
   // The working value stays an unrounded double inside the range; only BoundedValue turns it into
   // a field value.
-  p.value = std::clamp(p.value + step, double(r.lo), double(r.hi));
+  p.value = HeldToRange(p, std::isnan(moved) ? start : moved);
 }
